`report_graphics` always asks for the values that its interactive forms need, even when the calling code already knows them. A handler that wants an MTF page at a known frequency and point count cannot get one without putting questions to the user.

Let the caller give these values as further arguments after the procedure name, in the order in which the form asks for them. A value that is left out or is not a usable number is still asked for. A through-focus frequency given this way applies to that window and leaves the lens's own frequency alone. Calls that pass just a name behave as they do today.

`window_text` composes the command text that a graphics window keeps. For the `calc_` forms it obtains every number through `ask`, which clears a cell and calls `prompt_param`. The fan kind, the MTF frequency and points, and the through-focus range and points all come from there unconditionally. The through-focus frequency is the one exception: it comes from the lens's spot settings, and a question is put only when the stored value is below 1e-40. In none of these branches can the caller supply a number.

The cause is that `window_text` receives only the name. The argument cells of the running command are within reach through `arg_cell`, and `call_command_handler` passes whatever cells its caller supplies, so a handler can already deliver more than one argument. What is missing is a place that reads them and a rule for when they replace a question.

One alternative is to put the numbers into the name, for instance "rptg_mtfs 50 20". The name is restricted to plain characters because it goes between quotes into a command line, and I do not want to loosen that. Another is to set the parameter's default before asking, but a question would still appear. Separate arguments keep the name check as it is, and the numbers go through the same `number_text` and `std::to_string` calls as the answers do.

I copy the values into a small `GivenValues` struct before the first question. Reading each cell at the moment it is needed would be shorter. However, an answer can be an expression, and evaluating it may run commands that use the same cells again. A copy taken at the start does not depend on how carefully those cells are restored. It also means that `window_text` works from its parameters and does not itself look at the running command's arguments.

A value counts as given when its cell exists, `arg_left_out` is false, and the cell holds an int or a finite double. Everything else leaves the slot with type `kArgNone`, and `given_or_ask` then falls back to `ask`. A default that was filled in without asking has a nonzero status, so it does not silently suppress the question. A text is treated in the same way, because reading it as 0 would produce a meaningless plot. An infinite or NaN value also leads to the question, as neither belongs in a command line.

Take the name `calc_rptg_mtfs` with an int cell 50 and an int cell 20. Under the present lines both cells are ignored, `kParamMtfFrequency` and `kParamMtfPoints` are asked for, and the text depends on the answers. Under the new lines no question appears, and the text is "rptg_mtfs ", then `number_text(50)`, then " 20;". If only 50 is given, the frequency is settled and the points are asked for. Cancelling that question still gives an empty text, and the command still returns 0 without running anything.

The through-focus frequency needs a rule of its own, since the lens may already have one. Suppose the lens holds 30 and the caller gives 40, 0.2 and 11 to `calc_rptg_tf_mtfs`. Today the text uses 30 and asks for the other two. With the change it uses 40, 0.2 and 11, and the lens still holds 30 afterwards. I do not store the given value even when the lens has none, because a value meant for one window should not alter the lens as a side effect. The window keeps the number in its own text, so redrawing does not need it in the lens. An answer to the question is still stored, as it is now.

A given frequency below the 1e-40 threshold counts as no frequency, which is how the stored value is already judged. This is also useful to a caller: a 0 in the first place followed by a range and a point count means "use the lens's own frequency". With 30 in the lens, the text then carries 30. The threshold now appears in two comparisons, so I give it the name `kLeastFrequency`.

`report_graphics_through_focus_frequency` has to convert a given cell to a double, and `cell_number` is currently defined below it. I move `cell_number` above it and also use it for the stored answer, where the same int-or-double choice is written out by hand. Both expressions give the same double, so an answered frequency is stored exactly as before.

Point counts and the fan kind go through `cell_int`, as answers do, so a given 20.9 becomes 20. The prompt probably applies the parameter's bounds to an answer, and given values do not pass through it. An odd point count therefore reaches the procedure, whose own parameters probably check it. I do not invent limits here that might disagree with the definitions table. Values beyond what a form takes are ignored, as are values given to `rptg_fans` or `rptg_waves`, whose text is just the name.

One point still has to be checked outside this code: whether the command's entry in the definitions table accepts further arguments on a typed line. Handlers that go through `call_command_handler` do not depend on that. A call with the name alone finds no cells from index 1 on, so every slot is `kArgNone` and the questions come in the same order as today.

Tests should cover the name alone, which must ask every question as before, and each form with its full set of values, which must ask none. They should include a partial set, a text cell and a cell marked as a taken default, all of which must lead to the question. For the through-focus forms they should pin down that a given 40 appears in the text while the lens keeps 30, that a given 0 yields 30, and that an answered frequency is still stored in a lens that has none.

@@ -1,5 +1,6 @@
 #include "reports/report_graphics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr int kParamMtfPoints = 950;
 constexpr int kParamThroughFocusRange = 663;
 constexpr int kParamThroughFocusPoints = 794;
+
+// The arguments after the procedure's name: the values its form would ask for, at most three.
+constexpr int kFirstValueArgument = 1;
+constexpr int kMostValues = 3;
+
+// A through-focus frequency below this is none.
+constexpr double kLeastFrequency = 1e-40;
 
 // After the procedure the reference ray is traced again from its last set-up.
 constexpr char kEnding[] = "ref_ray_trace Trr_fby Trr_fbx Trr_fbz Trr_fyrf Trr_fxrf";
@@ -54,15 +62,33 @@
     return prompt_param(n, cell) == 0;
 }
 
-// The through-focus frequency: the lens's own, or asked for and kept when it has none.
-bool report_graphics_through_focus_frequency(double* value) {
-    double& stored = lens_data().spot_settings->through_focus_frequency;
-    if (stored < 1e-40) {
-        ArgCell cell;
-        if (!ask(kParamThroughFocusFrequency, &cell)) return false;
-        stored = cell.type == kArgInt ? cell.value.i : cell.value.d;
+// The values given after the procedure's name, in the order its form takes them. One that was
+// left out, or is no finite number, has the type kArgNone.
+struct GivenValues {
+    ArgCell cells[kMostValues] = {};
+};
+
+bool is_finite_number(const ArgCell& cell) {
+    return cell.type == kArgInt || (cell.type == kArgDouble && std::isfinite(cell.value.d));
+}
+
+// Reads the given values. Called before the first question: an answer may run commands of its
+// own, which can use the same argument cells.
+GivenValues given_values() {
+    GivenValues given;
+    for (int n = 0; n < kMostValues; ++n) {
+        const int argument = kFirstValueArgument + n;
+        const ArgCell* cell = arg_cell(argument);
+        if (cell == nullptr || arg_left_out(argument) || !is_finite_number(*cell)) continue;
+        given.cells[n] = *cell;
     }
-    *value = stored;
+    return given;
+}
+
+// Value n as it was given, else the answer to the question for param; false as ask.
+bool given_or_ask(const GivenValues& given, int n, int param, ArgCell* cell) {
+    if (given.cells[n].type == kArgNone) return ask(param, cell);
+    *cell = given.cells[n];
     return true;
 }
 
@@ -70,35 +96,62 @@
     return cell.type == kArgInt ? static_cast<double>(cell.value.i) : cell.value.d;
 }
 
+// The through-focus frequency: the first given value, which the lens does not keep; without
+// one the lens's own, or asked for and kept when it has none.
+bool report_graphics_through_focus_frequency(const GivenValues& given, double* value) {
+    const ArgCell& first = given.cells[0];
+    if (first.type != kArgNone && cell_number(first) >= kLeastFrequency) {
+        *value = cell_number(first);
+        return true;
+    }
+    double& stored = lens_data().spot_settings->through_focus_frequency;
+    if (stored < kLeastFrequency) {
+        ArgCell cell;
+        if (!ask(kParamThroughFocusFrequency, &cell)) return false;
+        stored = cell_number(cell);
+    }
+    *value = stored;
+    return true;
+}
+
 int cell_int(const ArgCell& cell) {
     return int_in_cell(cell);
 }
 
-// The text the window keeps, before the ending: empty when a question was cancelled.
-std::string window_text(const std::string& name) {
+// The text the window keeps, before the ending: empty when a question was cancelled. Given
+// values take the place of the questions, in this order:
+//   rptg_tf_mtfs       frequency
+//   calc_rptg_fans     fan kind
+//   calc_rptg_mtfs     frequency, points
+//   calc_rptg_tf_mtfs  frequency, range, points
+// The other procedures take none.
+std::string window_text(const std::string& name, const GivenValues& given) {
     if (starts_with(name, "rptg_tf_mtfs")) {
         double f = 0.0;
-        if (!report_graphics_through_focus_frequency(&f)) return {};
+        if (!report_graphics_through_focus_frequency(given, &f)) return {};
         const std::string scale = number_text(get_setting_double(kSetGraphicsScale, 0, 0));
         return "stp gsca " + scale + ";rptg_tf_mtfs " + number_text(f) + ";";
     }
     if (starts_with(name, "calc_rptg_fans")) {
         ArgCell kind;
-        if (!ask(kParamFanKind, &kind)) return {};
+        if (!given_or_ask(given, 0, kParamFanKind, &kind)) return {};
         return "rptg_fans " + std::to_string(cell_int(kind)) + ";";
     }
     if (starts_with(name, "rptg_fans") || starts_with(name, "rptg_waves")) return name + ";";
     if (starts_with(name, "calc_rptg_mtfs")) {
         ArgCell frequency, points;
-        if (!ask(kParamMtfFrequency, &frequency) || !ask(kParamMtfPoints, &points)) return {};
+        if (!given_or_ask(given, 0, kParamMtfFrequency, &frequency) ||
+            !given_or_ask(given, 1, kParamMtfPoints, &points))
+            return {};
         return "rptg_mtfs " + number_text(cell_number(frequency)) + " " +
                std::to_string(cell_int(points)) + ";";
     }
     if (starts_with(name, "calc_rptg_tf_mtfs")) {
         double f = 0.0;
-        if (!report_graphics_through_focus_frequency(&f)) return {};
+        if (!report_graphics_through_focus_frequency(given, &f)) return {};
         ArgCell range, points;
-        if (!ask(kParamThroughFocusRange, &range) || !ask(kParamThroughFocusPoints, &points))
+        if (!given_or_ask(given, 1, kParamThroughFocusRange, &range) ||
+            !given_or_ask(given, 2, kParamThroughFocusPoints, &points))
             return {};
         return "rptg_tf_mtfs " + number_text(f) + " " + number_text(cell_number(range)) + " " +
                std::to_string(cell_int(points)) + ";";
@@ -126,7 +179,7 @@
     const std::size_t room = kGraphicsTextSize - 1 - (sizeof kEnding - 1);
     if (!plain_name(name) || name.size() + 1 > room)
         return set_error_msg(kMsgReportGraphicsBadName, static_cast<int>(room - 1));
-    const std::string text = window_text(name);
+    const std::string text = window_text(name, given_values());
     if (text.empty()) return 0;
     const std::string stored = text + kEnding;
     // The longest name that fits this form with what it puts around the name.
